loadFile() cannot use a configuration file saved as UTF-16, which some Windows editors and tools write. Its bytes go to the INI parser as they stand, so even a correct `[Directories]` section with a `VarPath` is not recognised. Please let loadFile() accept INI text that starts with a UTF-16 byte-order mark, in either byte order, and deliver its keys and values as UTF-8. If such text is damaged (cut inside a character, or with an unpaired surrogate), the load should fail as NOT_A_CONFIGURATION, with a reason that mentions UTF-16. Files without that mark must load as they do today.

loadFile() builds a std::string from the bytes in file.text and passes it straight to parseIniText(). Nothing in between looks at the encoding. The parser works on bytes: it skips a UTF-8 byte-order mark, takes names and values as they are, and expects UTF-8 in practice. That suits most files, but it fails for one that an editor has saved as UTF-16, where each ASCII character takes two bytes and the text begins with FF FE or FE FF.

Take a little-endian file holding `[Directories]` and then `VarPath=D:/v`. Its first bytes are FF FE 5B 00 44 00. Under the present lines the parser receives exactly those bytes, so the first line begins with FF instead of `[`. It is then neither a section, a `key=value` nor a comment, and the load fails as not well-formed, with an error that points at a line which looks perfect in an editor. A file that starts directly with `VarPath=x` is probably worse: the line contains an `=`, so it may be accepted under a key full of mark and zero bytes that no caller ever asks for.

The mark at the start makes detection safe. FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be taken for UTF-16. I look only for the mark and do not guess from zero bytes, because a guess could change how some file without a mark loads today. When there is no mark, `text` holds the same bytes that the parser gets now, and the conversion is not called.

The conversion belongs before the parser. Dropping the zero bytes or teaching the parser to skip them would not work, because UTF-16 code units can contain bytes that mean something in INI syntax. U+010A, for example, is stored in little-endian order as 0A 01, and a byte parser would see a line end in the middle of a name. Once the whole text is UTF-8, the parser's own rules for sections, quotes, escapes and line ends apply unchanged, and the line numbers in its errors still match the file.

I let QString do the encoding into UTF-8, since Qt is already used here, and assemble its code units from byte pairs with the QChar constructor that takes the low and the high byte. That gives the same result whatever the byte order of the machine, and needs no cast of the buffer to a 16-bit pointer. For FF FE the high byte is the second of each pair, and for FE FF it is the first. The loop starts at offset 2, so the mark itself does not reach the parser.

Damaged text should be refused and not repaired. QString replaces an unpaired surrogate when it encodes, and a path in which a character was silently replaced would point to a different folder. So the helper returns false for an odd number of bytes, for a low surrogate that does not follow a high one, for a high surrogate followed by anything but a low one, and for a high surrogate at the end. One flag that remembers whether the last unit was a high surrogate covers the last three cases.

On such a failure loadFile() sets `reason` and `failure` under the same null checks as the parser's failure just below, and returns false before anything is parsed. NOT_A_CONFIGURATION is the right kind, because the fault lies in the file and a second try would give the same answer. The message names the path and says that the text is not well-formed UTF-16, so the user knows which encoding was assumed.

With the new lines, the example file reaches the parser as `[Directories]` and `VarPath=D:/v` in plain ASCII, so `Directories/VarPath` becomes `D:/v`. A value containing é, stored as E9 00 in little-endian order, arrives as the UTF-8 bytes C3 A9. The surrogate pair 3D D8 00 DE arrives as the four bytes F0 9F 98 80. A file that consists of the mark alone turns into empty text, which I expect to parse as a configuration without values, though that should be checked.

Tests should load the same configuration in both byte orders and compare getValue() with the expected UTF-8 text, including one character outside ASCII and one that needs a surrogate pair. Further cases should drop the last byte, leave a high surrogate unpaired, and place a low surrogate alone. Each of these should expect false, NOT_A_CONFIGURATION, a reason that mentions UTF-16, and an earlier value still in place. It also has to be checked that no present test uses a UTF-16 file as its example of malformed input.

@@ -4,7 +4,10 @@
 #include "IniText.h"
 #include "ProbeHooks.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <cstddef>
 
@@ -37,6 +40,43 @@
     m_values[key] = value;
 }
 
+namespace {
+
+// Whether `text` starts with the byte-order mark of UTF-16, in either order.
+bool hasUtf16Mark(const QByteArray& text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// Stores the UTF-16 `text`, which starts with its byte-order mark, in `utf8`
+// as UTF-8 and without the mark. Returns false and leaves `utf8` as it was
+// when the text ends inside a character or holds an unpaired surrogate.
+bool convertUtf16(const QByteArray& text, std::string& utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    // Where the high byte of each pair stands: second after FF FE, else first.
+    const int high = text.startsWith('\xFF') ? 1 : 0;
+    const int low = 1 - high;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    bool pairOpen = false;  // the last unit was a high surrogate
+    for (int at = 2; at < text.size(); at += 2) {
+        const QChar unit(static_cast<uchar>(text.at(at + low)), static_cast<uchar>(text.at(at + high)));
+        // A low surrogate follows a high one, and nothing else does.
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    utf8 = decoded.toStdString();
+    return true;
+}
+
+}  // namespace
+
 bool ConfigurationManager::loadFile(const std::string& path, std::string* reason)
 {
     return loadFile(path, reason, nullptr);
@@ -59,8 +99,16 @@
     // Parsed from the text read, in memory: never from the path again (a pipe
     // would be empty by now, and another file could stand in its place), and
     // with no copy in a temporary folder, which a process may not have.
-    suite_configuration::IniValues ini =
-        suite_configuration::parseIniText(std::string(file.text.constData(), static_cast<std::size_t>(file.text.size())));
+    std::string text(file.text.constData(), static_cast<std::size_t>(file.text.size()));
+    // The parser takes bytes, UTF-8 in practice: UTF-16 is converted first.
+    if (hasUtf16Mark(file.text) && !convertUtf16(file.text, text)) {
+        if (reason)
+            *reason = path + " starts as UTF-16 text but is not well-formed UTF-16";
+        if (failure)
+            *failure = NOT_A_CONFIGURATION;
+        return false;
+    }
+    suite_configuration::IniValues ini = suite_configuration::parseIniText(text);
     if (!ini.parsed) {
         if (reason)
             *reason = path + " is not a well-formed INI file: " + ini.error;
